The folder kind tests barely cover start mode 3, in which the binder opens the client. With a controller, they check just the names of a teacher's root records there. A pupil, a user without a role, the places below the binder area and the nodes built in the tree go unchecked in that mode, so a binder place could vanish for one user type unnoticed. Please cover these cases: a teacher and a pupil should get the same binder places as in the normal mode, and no server type should bring in the folder area.

The tests around the folder kinds look at start mode 3 through one client. `UserWithoutRoleAndBinderModeSeeLess` builds `Client binder("1", 1, 3)` and expects its root records to be the single name フォルヴァン. That fixes what a teacher sees at the top level. It says nothing about what stands below that area, about any other user type, or about the nodes that the refresh puts into the tree.

This matters because mode 3 does not filter the normal table. As `folder_kind_tables.h` describes it, `BinderKindTable` is a separate table for a client that the binder started, and `FolderKindTable` serves the normal run. Two tables that describe the same binder places can drift apart. The table test reads both without a controller, as the header comment says, so it cannot show what a given user ends up with.

The most direct statement of the requirement is a comparison. For one user type, the places under `NODE_BINDER_AREA` in mode 3 must equal those in mode 0. I prefer this to writing the expected kinds out again for mode 3, because a copied list would be a third description of the same places. The normal mode already has its own expectations for a teacher and a pupil, so the comparison stands on checked ground.

I compare kinds rather than display names. A name can change while the children are built, which the personal folder shows by carrying the user's name. The kind is what the node factory works from, and it does not depend on the profile's texts. The names of the binder table are probably the same as those of the normal table, but the requirement is about which places exist, so I do not make the test depend on that.

The client fixture has no way to ask for kinds. `Under` looks for a root child by name and returns names, and it answers "(no such area)" when the area is missing. In mode 3 the folder area is exactly such a missing area, and there I want to ask what the list holds for `NODE_FOLDER_AREA`. A small method `KindsUnder(int parentKind)` fills that gap: it calls `ListFolderKinds` and collects `record.kind`. It needs no node in the tree, so an empty result means that the user has no records under that kind.

The teacher and pupil tests already do the same thing by hand, with a record vector, a call to `ListFolderKinds` and a look at one `kind`. They can use the new method, and their checks stay. In the teacher test I also assert the size before `back()`. The present lines call `back()` on the vector without knowing that it holds anything, and the three names expected just above give the number 3.

For concrete values, take a teacher with server type 1. In mode 3 the present lines yield `RootRecords()` equal to one name, フォルヴァン, and stop. With the new lines, `KindsUnder(NODE_ROOT)` must be `{NODE_BINDER_AREA}`, `KindsUnder(NODE_FOLDER_AREA)` must be empty, and `KindsUnder(NODE_BINDER_AREA)` must equal the three kinds that the normal client gives, the last being `NODE_CLASS_BINDER_LIST`. If the class binder list dropped out of the mode 3 table, the present root check would still pass, whereas the comparison would fail with two kinds against three.

For a pupil, user type "2", the present lines ask nothing in mode 3. The normal mode gives two binder places, the second being `NODE_CLASS_BINDER`. The new test requires the same two from the mode 3 client. One loop over "1" and "2" covers both user types, and `SCOPED_TRACE` names the type that fails. An equality of two empty lists would prove nothing, so the normal list is asserted to be non-empty first.

Records are only half of the matter, since the user works with nodes. The new test therefore checks that the tree below the root and the file list both show the one area, and that this area's node has the kind `NODE_BINDER_AREA`. It then refreshes the area quietly and compares the kinds of its child nodes with the expected places. The declaration of `CreateNodeForKind` promises a node of the record's kind, so the two lists should match element by element. The order is compared too, because the tree appends each item as the last child and the existing tree test already expects nodes in the order of their records.

The server type is the other input that changes the list. The municipality test runs the types 0 to 4 and expects that folder for 1, 2 and 4. A natural mistake would be to let a server type add the municipality folder whatever the mode is. Inside the same loop I build a second client in mode 3 and require that its root holds only the binder area and that the folder area is empty. With type 2, for example, the normal teacher's folder area ends with `NODE_MUNICIPALITY_SHARED`, while the mode 3 client must have no record under that area at all.

User type "9" stands for a user without a role. In the normal mode the present test expects no root records, no child nodes and a root that reports no children. The same should hold in mode 3, because a user whose type matches no visibility bit gains none from another table. I repeat those three checks for `Client("9", 1, 3)` and add that the binder area has no records for this user either. A pupil's root in mode 3 gets its expectation beside the teacher's.

I leave the home folder out. According to `folder_kind_list.h` it appears only with a kadai, which would need profile data of a different sort, and the question here is the binder places. No production code changes, and the fixture's constructor keeps its parameters and defaults, so the clients that the tests build today behave as before. The header comment gains a sentence on the comparison, because it describes what the tests cover and would otherwise pass over mode 3.

@@ -3,7 +3,8 @@
  * records from ListFolderKinds and as nodes in the tree. Most tests build a Client, which gives a
  * real CFolderController its start values and profile, attaches fake views, then selects and
  * refreshes a root node. The tests then compare the records with the nodes that the refresh put
- * below the root. The table test at the end needs no controller and reads the two kind tables
+ * below the root. Start mode 3, which keeps only the binder places, is compared with mode 0 for
+ * the same user type. The table test at the end needs no controller and reads the two kind tables
  * directly.
  */
 #include "dokubox/model/core/folder_controller.h"
@@ -73,6 +74,17 @@
         // Differs from an empty list, so a missing area cannot pass for an area without records.
         return {"(no such area)"};
     }
+    // The kinds of the records under a parent kind, in the order of the list. Unlike Under, this
+    // needs no node of that kind in the tree, so it also answers for an area the mode leaves out.
+    std::vector<int> KindsUnder(int parentKind) {
+        std::vector<FolderKindInfo> records;
+        ListFolderKinds(controller, parentKind, records);
+        std::vector<int> kinds;
+        for (const FolderKindInfo& record : records) {
+            kinds.push_back(record.kind);
+        }
+        return kinds;
+    }
     std::vector<std::string> RootRecords() {
         std::vector<FolderKindInfo> records;
         ListFolderKinds(controller, NODE_ROOT, records);
@@ -102,10 +114,11 @@
     EXPECT_EQ(
         teacher.Under(S("フォルヴァン")),
         (Names{S("生徒の個人フォルヴァン"), S("山田の個人フォルヴァン"), S("学級のフォルヴァン")}));
-    std::vector<FolderKindInfo> binderArea;
-    ListFolderKinds(teacher.controller, NODE_BINDER_AREA, binderArea);
+    const std::vector<int> binderArea = teacher.KindsUnder(NODE_BINDER_AREA);
+    // One kind for each of the three names above.
+    ASSERT_EQ(binderArea.size(), 3u);
     // The same area ends with NODE_CLASS_BINDER for a pupil, as the next test shows.
-    EXPECT_EQ(binderArea.back().kind, NODE_CLASS_BINDER_LIST);
+    EXPECT_EQ(binderArea.back(), NODE_CLASS_BINDER_LIST);
 }
 
 TEST(FolderKinds, PupilSeesOnlyThePupilPlaces) {
@@ -113,11 +126,10 @@
     EXPECT_EQ(pupil.RootRecords(), (Names{S("ドクボックス"), S("フォルヴァン"), S("資料室")}));
     EXPECT_EQ(pupil.Under(S("ドクボックス")),
               (Names{S("山田の個人フォルダ"), S("校内共有のフォルダ")}));
-    std::vector<FolderKindInfo> binderArea;
-    ListFolderKinds(pupil.controller, NODE_BINDER_AREA, binderArea);
+    const std::vector<int> binderArea = pupil.KindsUnder(NODE_BINDER_AREA);
     // Asserted, not just expected, because the next line reads index 1.
     ASSERT_EQ(binderArea.size(), 2u);
-    EXPECT_EQ(binderArea[1].kind, NODE_CLASS_BINDER);
+    EXPECT_EQ(binderArea[1], NODE_CLASS_BINDER);
 }
 
 TEST(FolderKinds, MunicipalityFolderHiddenForServerTypesZeroAndThree) {
@@ -130,6 +142,11 @@
         // 1, 2 and 4 end with it, 0 and 3 with another kind.
         const bool shown = records.back().kind == NODE_MUNICIPALITY_SHARED;
         EXPECT_EQ(shown, serverType != 0 && serverType != 3);
+
+        // Mode 3 has no folder area, so no server type may bring the municipality folder into it.
+        Client binder("1", serverType, 3);
+        EXPECT_EQ(binder.KindsUnder(NODE_ROOT), (std::vector<int>{NODE_BINDER_AREA}));
+        EXPECT_TRUE(binder.KindsUnder(NODE_FOLDER_AREA).empty());
     }
 }
 
@@ -143,6 +160,42 @@
 
     Client binder("1", 1, 3);
     EXPECT_EQ(binder.RootRecords(), (Names{S("フォルヴァン")}));
+    Client binderPupil("2", 1, 3);
+    EXPECT_EQ(binderPupil.RootRecords(), (Names{S("フォルヴァン")}));
+
+    // Mode 3 gives a user without a role nothing either.
+    Client binderNobody("9", 1, 3);
+    EXPECT_TRUE(binderNobody.RootRecords().empty());
+    EXPECT_TRUE(binderNobody.KindsUnder(NODE_BINDER_AREA).empty());
+    EXPECT_TRUE(binderNobody.tree.Children(binderNobody.rootItem).empty());
+    EXPECT_FALSE(binderNobody.tree.GetItemNode(binderNobody.rootItem)->HasChildrenFlag());
+}
+
+// Mode 3 has a table of its own, so its binder places have to be compared with those of the normal
+// table.
+TEST(FolderKinds, BinderModeKeepsTheBinderPlacesOfTheUserType) {
+    for (const char* userType : {"1", "2"}) {
+        SCOPED_TRACE(userType);
+        Client normal(userType, 1);
+        Client binder(userType, 1, 3);
+        const std::vector<int> places = normal.KindsUnder(NODE_BINDER_AREA);
+        // Two empty lists would be equal as well and prove nothing.
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(binder.KindsUnder(NODE_BINDER_AREA), places);
+
+        // The tree and the list show the one area, and its nodes follow the records.
+        EXPECT_EQ(binder.tree.ChildNames(binder.rootItem), (Names{S("フォルヴァン")}));
+        EXPECT_EQ(binder.list.Names(), (Names{S("フォルヴァン")}));
+        const std::vector<CFolderNode*> areas = binder.tree.Children(binder.rootItem);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0]->GetKind(), NODE_BINDER_AREA);
+        ASSERT_TRUE(areas[0]->Refresh(true));
+        std::vector<int> nodeKinds;
+        for (CFolderNode* node : binder.tree.Children(areas[0]->GetTreeItem())) {
+            nodeKinds.push_back(node->GetKind());
+        }
+        EXPECT_EQ(nodeKinds, places);
+    }
 }
 
 TEST(FolderKinds, TreeShowsTheAreasAndKeepsTheRenamedPersonalFolder) {
